The code page tests do not pin how field names are stored. Nothing reads the name of a created field back, so a name written in the wrong encoding would pass unnoticed. The stored form of text is checked only after conversion. Please check the exact bytes of field names and Alpha text for the five code pages already covered, for a table created without a CODEPAGE clause, and for Japanese characters whose second byte is an ASCII one. Also check that a refused overlong Japanese text leaves only the fitting row behind. Other Paradox programs rely on these bytes.

The loop over the five code pages creates a field with a non-ASCII name in each table, but it never looks at that name again. It compares values by column position, checks the code page number and the sort-order name in the file, and then compares one text that pxlib has converted to UTF-8. None of these checks depends on how the field name is encoded.

That is a real gap, because a Paradox table carries no encoding mark per name. A program that opens the table applies the code page from the header to the names as well as to the values. If the driver wrote a name as UTF-8, this test would still pass, while another program would show a garbled column heading.

The 1251 case shows it with values. Its field is "Имя", which is C8 EC FF in code page 1251 and D0 98 D0 BC D1 8F in UTF-8. Under the present checks both byte sequences give the same green result. With the expected bytes in the case, `raw.names[1]` must equal "\xC8\xEC\xFF", so the six-byte form fails.

The text is in better shape, because pxlib converts it from the header's code page and the result is compared with `c.text`. That comparison still only says that the header and the bytes agree with each other under pxlib's conversion. Comparing the raw bytes too says directly what is on disk, and when something breaks it shows whether the writing or the conversion is at fault.

I therefore give every case two more values, `fieldBytes` and `textBytes`, written out by hand as hexadecimal escapes. The alternative is to compute them in the test with a conversion library. I prefer literals, because a computed expectation could share a mistake with the code under test, and a literal can be checked against a published code page table.

Hexadecimal escapes have one trap in C++: an escape takes in every hexadecimal digit that follows it. In "Łódź" the byte F3 is followed by the letter d, and "\xF3d" would be read as one oversized escape. The literal has to be split there, as it has to be before the e of "Größe" and the a of '日本a'. A short comment above the cases explains why those literals come in two pieces.

To read the stored form I use pxlib without a target encoding. `readWithPxlib` takes the encoding as an optional argument, and without it the text arrives raw. The existing comment in the loop already says that pxlib leaves field names as bytes, so `names` is the right place to compare them. pxlib aborts on tables with an .mb file, so this comparison has to use the copy without the memo, as the converted comparison does today.

The table with the memo deserves a check of its own, since it is created by a different statement. Its whole file is already in `header`, so a search for `fieldBytes` and `textBytes` is enough. This search is weaker than the pxlib comparison: the memo holds the same text, and part of a memo may be kept in the .db file too, so a match does not prove which column it came from. The exact comparison on the copy covers that.

The code page number, the field name, the raw text and the converted text belong together, and I need them for more than one table. I put them into one helper, `expectStored`, and move the little-endian reading at 0x6A into `codePageOf`, which the loop also uses for the memo table. The helper sets a trace with the code page, because a failure inside it would otherwise not say which case it belongs to. A failed `ASSERT_EQ` in the helper leaves only the helper, so the loop goes on to the next code page, and the test is still reported as failed.

The default deserves the same treatment. A table created without the clause is probably the most common kind, and its code page should be 1252. I choose the text "Ärger 5 € – Œuvre" because €, – and Œ are stored as 80, 96 and 8C. Latin-1 has only control codes in that range, so a driver that confused the two encodings could not produce these bytes. The header check for 1252 sits in the same helper.

The double-byte pages have a classic weak point that the present 932 text does not aim at. In ソ, 能 and 表 the second byte is 5C, which is a backslash when it is read alone, and in ポ it is 7C, the vertical bar. Code that scans bytes instead of characters could treat these as escapes or separators. The new text "ソ能表ポ" should be stored as 83 5C 94 5C 95 5C 83 7C. These eight bytes exactly fill a TEXT(8) field, so a doubled backslash would not fit either. The field itself is called "表", so the name goes through the same situation.

The check of the size in bytes also stops early. It shows that '日本語' is refused with "the column holds 5", but not what the table holds afterwards. Reading it with pxlib should give one row whose text is 93 FA 96 7B 61, which is five bytes. A truncated second row, or a fitting text that lost its last letter, would then be noticed.

I leave the memo's own stored bytes alone. Where a short memo lies depends on the size of the part kept in the record, which I would have to check first, and the driver's own reading of the memo remains compared as it is. I also do not name the sort order expected for 1252, because I have nothing here to derive it from.

All of this concerns expectations only, and the driver needs no change for it. The comment at the top of the file speaks of tables in another code page than 1252, which stops being accurate once a 1252 table is checked, so it has to name both kinds and the stored bytes. The comparisons that exist today stay in force, either where they are or inside the helper.

@@ -1,5 +1,5 @@
-// Tables created in another code page than 1252, and the non-finite values of Number
-// fields, read back through this driver and through pxlib.
+// Tables created in code page 1252 and in others, the bytes their names and text are stored
+// as, and the non-finite values of Number fields, read back through this driver and pxlib.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The code page number in the header: bytes 0x6A and 0x6B, little-endian. The unsigned char casts
+// keep a byte above 0x7F, such as the 0xE5 of 1253 (0x04E5), from sign-extending.
+int codePageOf(const std::string& header) {
+    return static_cast<unsigned char>(header[0x6A]) | static_cast<unsigned char>(header[0x6B]) << 8;
+}
+
+// Checks a table of two columns and one row, without a memo: its header names `codePage`, and the
+// name and the text of column 1 are stored as exactly the given bytes.
+void expectStored(const std::filesystem::path& file, int codePage, const std::string& fieldBytes,
+                  const std::string& text, const std::string& textBytes) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    EXPECT_EQ(codePageOf(headerBytes(file)), codePage);
+    // Without a target encoding pxlib hands over the text as it is stored.
+    const PxTable raw = readWithPxlib(file);
+    ASSERT_EQ(raw.names.size(), 2u);
+    EXPECT_EQ(raw.names[1], fieldBytes);
+    ASSERT_EQ(raw.rows.size(), 1u);
+    EXPECT_EQ(raw.rows[0][1].text, textBytes);
+    // With one, pxlib's own conversion from the header's code page is checked as well.
+    const PxTable converted = readWithPxlib(file, "UTF-8");
+    ASSERT_EQ(converted.rows.size(), 1u);
+    EXPECT_EQ(converted.rows[0][1].text, text);
+}
+
 }  // namespace
 
 TEST(CodePage, TextAndNamesArriveInTheTablesCodePage) {
@@ -30,17 +54,25 @@
         int codePage;
         const char* table;
         const char* field;
+        const char* fieldBytes;
         const char* text;
+        const char* textBytes;
         const char* sortOrder;
     };
-    // Each case pairs a code page with names and text whose characters all exist in it, and with
-    // the sort-order name expected in the file.
+    // Each case pairs a code page with names and text whose characters all exist in it, with the
+    // bytes they have there, and with the sort-order name expected in the file. A literal is split
+    // where the next letter would be read as another digit of the escape.
     const Case cases[] = {
-        {1253, "Πίνακας", "Όνομα", "Ελληνικά ΆΈΉ ώ", "angreek1"},
-        {1251, "Таблица", "Имя", "кириллица Ёё №", "ancyrr"},
-        {1250, "Tabulka", "Jméno", "Łódź Příliš žluťoučk", "anczech"},
-        {932, "表", "名前", "日本語テキスト ｶﾀｶﾅ", "japan"},
-        {936, "表格", "名字", "中文文本", "china"},
+        {1253, "Πίνακας", "Όνομα", "\xBC\xED\xEF\xEC\xE1", "Ελληνικά ΆΈΉ ώ",
+         "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC \xA2\xB8\xB9 \xFE", "angreek1"},
+        {1251, "Таблица", "Имя", "\xC8\xEC\xFF", "кириллица Ёё №",
+         "\xEA\xE8\xF0\xE8\xEB\xEB\xE8\xF6\xE0 \xA8\xB8 \xB9", "ancyrr"},
+        {1250, "Tabulka", "Jméno", "Jm\xE9no", "Łódź Příliš žluťoučk",
+         "\xA3\xF3" "d\x9F P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k", "anczech"},
+        {932, "表", "名前", "\x96\xBC\x91\x4F", "日本語テキスト ｶﾀｶﾅ",
+         "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67 \xB6\xC0\xB6\xC5", "japan"},
+        {936, "表格", "名字", "\xC3\xFB\xD7\xD6", "中文文本",
+         "\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE", "china"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -65,12 +97,10 @@
 
         const auto file = folder.path() / (std::string(c.table) + ".db");
         const std::string header = headerBytes(file);
-        // Bytes 0x6A and 0x6B form a little-endian number, so for 1253 (0x04E5) they hold 0xE5 and
-        // then 0x04; the unsigned char casts keep a byte above 0x7F, such as 0xE5, from
-        // sign-extending.
-        EXPECT_EQ(static_cast<unsigned char>(header[0x6A]) |
-                      static_cast<unsigned char>(header[0x6B]) << 8,
-                  c.codePage);
+        EXPECT_EQ(codePageOf(header), c.codePage);
+        // The field's name and the text lie in the file as the code page's bytes.
+        EXPECT_NE(header.find(c.fieldBytes), std::string::npos);
+        EXPECT_NE(header.find(c.textBytes), std::string::npos);
         // The trailing zero byte makes the match end exactly where the name ends.
         EXPECT_NE(header.find(std::string(c.sortOrder) + '\0'), std::string::npos);
         // pxlib aborts on tables with an .mb file, so it reads a copy without the memo;
@@ -80,11 +110,8 @@
         alpha.run("CREATE TABLE " + table + "(\"K\" INT, \"" + c.field + "\" TEXT(20)) CODEPAGE " +
                   std::to_string(c.codePage) + ";");
         alpha.run("INSERT INTO " + table + " VALUES (1, '" + c.text + "')");
-        // Column 1 must come back from pxlib equal to the UTF-8 case text, so pxlib's own
-        // conversion from the header's code page is checked as well.
-        const PxTable px = readWithPxlib(plain.path() / (std::string(c.table) + ".db"), "UTF-8");
-        ASSERT_EQ(px.rows.size(), 1u);
-        EXPECT_EQ(px.rows[0][1].text, c.text);
+        expectStored(plain.path() / (std::string(c.table) + ".db"), c.codePage, c.fieldBytes,
+                     c.text, c.textBytes);
     }
 }
 
@@ -98,6 +125,10 @@
     target.run(R"(INSERT INTO "J" VALUES ('日本a'))");
     EXPECT_NE(errorOf(target, R"(INSERT INTO "J" VALUES ('日本語'))").find("the column holds 5"),
               std::string::npos);
+    // Only the text that fits is there, whole: its five bytes fill the field.
+    const PxTable px = readWithPxlib(folder.path() / "J.db");
+    ASSERT_EQ(px.rows.size(), 1u);
+    EXPECT_EQ(px.rows[0][0].text, "\x93\xFA\x96\x7B" "a");
     // Code page 437 is refused for new tables, even though rows can still be added to an existing
     // 437 table.
     EXPECT_NE(errorOf(target, R"(CREATE TABLE "T"("K" INT) CODEPAGE 437;)")
@@ -107,6 +138,35 @@
     // itself is refused.
     EXPECT_NE(errorOf(target, R"(CREATE TABLE "Ω"("K" INT);)").find("code page 1252"),
               std::string::npos);
+}
+
+TEST(CodePage, WithoutAClauseTextIsStoredIn1252) {
+    ScratchFolder folder;
+    Target target(folder.path());
+    // €, – and Œ lie between 0x80 and 0x9F, where Latin-1 has only control codes.
+    const std::string text = "Ärger 5 € – Œuvre";
+    target.run(R"(CREATE TABLE "P"("K" INT, "Größe" TEXT(20));)");
+    target.run(R"(INSERT INTO "P" VALUES (1, ')" + text + "')");
+    const auto rows = target.rows("P");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].asText(), text);
+    expectStored(folder.path() / "P.db", 1252, "Gr\xF6\xDF" "e", text,
+                 "\xC4rger 5 \x80 \x96 \x8Cuvre");
+}
+
+TEST(CodePage, AsciiSecondBytesBelongToTheirCharacter) {
+    ScratchFolder folder;
+    Target target(folder.path());
+    // In code page 932 the second byte of ソ, 能 and 表 is 0x5C, a backslash when read alone, and
+    // that of ポ is 0x7C, the vertical bar. The eight bytes fill the field.
+    const std::string text = "ソ能表ポ";
+    target.run(R"(CREATE TABLE "S"("K" INT, "表" TEXT(8)) CODEPAGE 932;)");
+    target.run(R"(INSERT INTO "S" VALUES (1, ')" + text + "')");
+    const auto rows = target.rows("S");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].asText(), text);
+    expectStored(folder.path() / "S.db", 932, "\x95\x5C", text,
+                 "\x83\x5C\x94\x5C\x95\x5C\x83\x7C");
 }
 
 TEST(NumberField, KeepsNaNAndInfinities) {
